The circular vector tests repeat the same expectations about a buffer's contents, and each place checks a different part of them. WrapAround compares order, size, positions and the newest element. Errors covers refused reads on an empty buffer and a one-element buffer. The refused-reset test compares order, capacity and the oldest slot, but not the other ways of reading. State once what must hold for a buffer with given elements, and apply it in these three tests, so that a full or wrapped buffer is checked as thoroughly as a small one. Drop no existing check, and let a content failure name the step it belongs to.

Three tests ask the same question, whether the buffer holds exactly these elements, and each answers it with its own set of assertions. WrapAround compares `items(v)`, `size()`, each `v[i]` and `back()`. Errors checks the "\n empty buffer" and "\n out of range access" messages on an empty buffer and on a buffer with one element. The refused-reset test relies on `items(v)` for the contents and adds the capacity and the first index. The duplication matters less for its length than for its unevenness, because a property checked in one state is skipped in the next.

The refused-reset test shows this best. The buffer has capacity 3 and receives 1, 2, 3, 4, so its order is 2, 3, 4. After a refused reset the present lines confirm that order, capacity 3 and first index 1, but they never read `back()` or `size()`. With a shared check, the same state must also report size 3, return 4 from both overloads of `back()`, and refuse `at(3)`.

The range check has a similar gap. Today `*v.end()` and `at(1)` are tried when only one of three slots is used. A full buffer is the more interesting case, since `operator[]` takes its position modulo the capacity and does not check it. For the buffer holding 2, 3, 4 with its oldest element in slot 1, position 3 would lead back to slot 1 and yield 2. So a missing bound in `at` would give a plausible value rather than an obvious failure, and WrapAround should pin down that refusal for its full and wrapped cases too.

I therefore want one helper, `expectItems`, which takes a buffer, the expected elements and a short label. It compares the elements through iteration and by position, checks `size()` and `empty()`, and then handles `back()`: for an empty expectation both overloads must throw with the empty-buffer message, otherwise both must return the newest element. Finally, `*v.end()` and `at(expected.size())` must throw the range message. It has to stand after `messageOf`, which it calls. The old `items` function has no remaining use once its comparison lives in the helper, so it goes.

The helper takes a non-const reference on purpose. Errors currently checks `back()` on an empty buffer through both `v` and a const reference to it, and a const parameter would lose the first of these. Inside the helper I make the const reference once and keep indexing through it, because WrapAround indexes a const buffer today. The only price is that `v` in WrapAround is no longer declared const, which does not affect `as_vector()`, `first_index()` or `last_index()`, since they can be called on either.

Storage slots stay out of the helper. Two buffers can hold the same elements with the oldest in different slots, so the first and last index do not follow from the expected elements. WrapAround keeps its index comparisons and its `vector_view` branch, and the refused-reset test keeps its check that the oldest element is still in slot 1. I also leave `vector_view` written out in the cases instead of deriving it from the two indexes, because that would repeat the implementation's own condition in the test.

Moving assertions into a function has one drawback: a failure reports a line in the helper and not the line of the test. The label solves this through `SCOPED_TRACE`. In WrapAround it gives both the capacity and the number of added values, which is more precise than the present `c.added.size()`, since the case 1, 2, 3 occurs with capacity 3 and with capacity 1. In Errors it separates the new buffer from the cleared one, and in the reset loop it gives the refused capacity.

For Errors the values stay the same. A new buffer of capacity 3 expects no elements, one `emplace_back(1)` expects just 1 with `at(1)` refused, and `clear()` expects no elements again while the capacity is still 3. The cleared buffer now also has its const `back()` and its range refusals checked. All these expectations follow from the buffer's current behaviour, so nothing besides the tests has to change.

@@ -15,8 +15,6 @@
 
 namespace {
 
-std::vector<int> items(const circular_vector_t<int>& v) { return {v.begin(), v.end()}; }
-
 circular_vector_t<int> filled(std::size_t capacity, const std::vector<int>& values) {
   circular_vector_t<int> v(capacity);
   for (int x : values) v.emplace_back(x);
@@ -32,6 +30,27 @@
     return std::string(app_utils::stripTrace(e.what()));
   }
   return "<no exception>";
+}
+
+// Checks what follows from the elements alone, oldest first; their storage slots are left to the
+// tests. The buffer is not const, so that both overloads of back are called.
+void expectItems(circular_vector_t<int>& v, const std::vector<int>& expected,
+                 const std::string& when) {
+  SCOPED_TRACE(when);
+  const auto& cv = v;
+  EXPECT_EQ(std::vector<int>(cv.begin(), cv.end()), expected);
+  EXPECT_EQ(v.size(), expected.size());
+  EXPECT_EQ(v.empty(), expected.empty());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(cv[i], expected[i]);
+  if (expected.empty()) {
+    EXPECT_EQ(messageOf([&] { v.back(); }), "\n empty buffer");
+    EXPECT_EQ(messageOf([&] { cv.back(); }), "\n empty buffer");
+  } else {
+    EXPECT_EQ(v.back(), expected.back());
+    EXPECT_EQ(cv.back(), expected.back());
+  }
+  EXPECT_EQ(messageOf([&] { *v.end(); }), "\n out of range access");
+  EXPECT_EQ(messageOf([&] { v.at(expected.size()); }), "\n out of range access");
 }
 
 }  // namespace
@@ -59,15 +78,12 @@
       {1, {1, 2, 3}, {3}, 0, 0, true},
   };
   for (const auto& c : cases) {
-    const auto v = filled(c.capacity, c.added);
-    EXPECT_EQ(items(v), c.items) << c.added.size();
-    EXPECT_EQ(v.size(), c.items.size());
+    auto v = filled(c.capacity, c.added);
+    expectItems(v, c.items,
+                "capacity " + std::to_string(c.capacity) + ", added " +
+                    std::to_string(c.added.size()));
     EXPECT_EQ(v.first_index(), c.first);
     EXPECT_EQ(v.last_index(), c.last);
-    for (std::size_t i = 0; i < c.items.size(); ++i) EXPECT_EQ(v[i], c.items[i]);
-    if (!c.items.empty()) {
-      EXPECT_EQ(v.back(), c.items.back());
-    }
     if (c.vector_view) {
       EXPECT_EQ(v.as_vector(), c.items);
     } else {
@@ -80,17 +96,13 @@
 
 TEST(CircularVector, Errors) {
   auto v = filled(3, {});
-  EXPECT_EQ(messageOf([&] { v.back(); }), "\n empty buffer");
-  const auto& cv = v;
-  EXPECT_EQ(messageOf([&] { cv.back(); }), "\n empty buffer");
+  expectItems(v, {}, "new buffer");
   v.emplace_back(1);
-  EXPECT_EQ(messageOf([&] { *v.end(); }), "\n out of range access");
   // Index 1 lies within the capacity of 3 but past the single element: the bound is the size.
-  EXPECT_EQ(messageOf([&] { v.at(1); }), "\n out of range access");
+  expectItems(v, {1}, "one element");
   v.clear();
   EXPECT_EQ(v.capacity(), 3u);
-  EXPECT_TRUE(v.empty());
-  EXPECT_EQ(messageOf([&] { v.back(); }), "\n empty buffer");
+  expectItems(v, {}, "after clear");
   EXPECT_THROW(circular_vector_t<int>(0), app_utils::Exception);
   // A default-constructed buffer refuses elements until reset gives it a capacity.
   circular_vector_t<int> unconfigured;
@@ -129,13 +141,13 @@
   for (const std::size_t capacity : {std::vector<int>().max_size() + 1, std::size_t(-1)}) {
     EXPECT_THROW(v.reset(capacity), std::length_error) << capacity;
     EXPECT_EQ(v.capacity(), 3u);
-    EXPECT_EQ(items(v), (std::vector<int>{2, 3, 4}));
+    expectItems(v, {2, 3, 4}, "refused capacity " + std::to_string(capacity));
     // The oldest element still sits in slot 1, so the elements were not even moved to new slots.
     EXPECT_EQ(v.first_index(), 1u);
   }
   EXPECT_THROW(v.reset(0), app_utils::Exception);
-  EXPECT_EQ(items(v), (std::vector<int>{2, 3, 4}));
+  expectItems(v, {2, 3, 4}, "refused capacity 0");
   // The buffer still works after the refused resets: 5 overwrites 2 in slot 1.
   v.emplace_back(5);
-  EXPECT_EQ(items(v), (std::vector<int>{3, 4, 5}));
+  expectItems(v, {3, 4, 5}, "added after the refused resets");
 }
